The tests for Windows error translation call only the `statusFromWin32Error` overload that takes a file and a line. The overload that takes a reporting site, and the plain lookup `statusCodeOfWin32Error`, are never exercised here, so either could drift from the map unnoticed. Please have the tests hold all three to the same expected codes, for listed errors and for the unlisted samples. The reporting-site overload should also be held to the existing rules for error zero and for a pending result over an earlier status. Error zero must be shown to leave an earlier failure intact.

The program offers three ways to turn a Windows error into a status code. `statusFromWin32Error` has one overload that takes a file and a line and another that takes an `sReportingSite`, and `statusCodeOfWin32Error` gives the code alone. The translation tests call only the first of these. Even the row test, which already holds an `sReportingSite` in `site`, takes it apart and passes `site.file` and `site.line`.

That leaves a real gap. If the reporting-site overload passed on the wrong line, or if the lookup skipped a row, the assertions in these tests would still pass. The overload probably just forwards to the other one, but that is an assumption about its implementation, and a test should hold whether or not it is true.

The row test and the unknown-error test already make the same four checks on a record: the code, the component "vopxilur", the file and the line. Repeating those four for a second overload in both tests would give four copies of one block. I prefer to state the checks once, in `expectReport`, and to put the three translations of one error into `expectTranslation`, which both tests can call. No check is lost, because the helper compares the same four fields.

A parameterised test over the two overloads is the obvious alternative. It would need a common signature for the overloads, and the lookup would not fit that signature because it fills no record. It would also change the names under which the tests run. Two plain functions inside the anonymous namespace are smaller and leave the test names as they are.

Take error 170, whose expected code in the table is -52031. Under the present lines the row test makes one call with a file and a line and checks the resulting record. Under the new lines the same row first requires `statusCodeOfWin32Error(170)` to be -52031. It then requires a record filled through each overload to hold -52031, with the component and the place of `site`.

The unlisted code 0xE0000203 goes the same way. Today it is translated once, at "site" line 7, and must give `kStatusGeneralFailure`. With the helper, the lookup must return that code too, and the reporting-site overload must record it at the same file and line. This matters for the lookup in particular, because its fallback for a missing row is a separate return from the one that serves a match.

Error 997 decides how the helper treats its records. A pending result is recorded only over success, so each overload needs its own fresh block. If both calls shared one, the second would be refused, and the checks would pass on what the first call had left there. The existing comment about fresh blocks therefore moves into the helper, and now speaks of each call instead of each row.

Zero cannot go through the shared helper. Error 0 records no component and no place, and `statusCodeOfWin32Error` is specified only for nonzero errors; given 0 it would fall through to the general failure. The row loop already starts at row 1, so `expectTranslation` never receives 0, and its comment says that it takes a nonzero error. The zero test keeps its own assertions and gains a fresh record passed through the reporting-site overload, whose code and line must both stay 0.

The zero test also has a weakness of its own: it starts only from a fresh record. A translation that reset the record to success on error 0 would pass it, although that would wipe out a failure reported earlier. So I record `kStatusBusy` at "first" line 2, apply error 0 through both overloads, and expect the busy code still to be there with its file and line. The record is still fresh at that point, which the lines just above confirm, so the busy code is accepted.

The pending test builds two records worth reusing: `warned`, which already holds a pending status from "first" line 2, and `failed`, which holds `kStatusBusy` from the same place. After the present assertions, both should be unchanged. I apply 997 to each again, this time through the reporting-site overload, and check the whole report. That also pins the line number 2, which the present assertions on these two records do not look at.

Shared helpers have one cost: a failure is reported at a line inside the helper, not in the test that called it. To make up for that, `expectTranslation` adds a trace with the Windows error, and `expectReport` adds one with a label for the call, such as "reporting site". A failed row then names both the error and the overload, which is more than the present message gives, since that names the error only for the code check.

The summary comment above the table says that the second test feeds the codes through "the translation", and that the last test concerns only the pending code over an earlier status. Both statements become too narrow, so I reword them to name the three ways and to cover any status already recorded. The two extra using declarations match the ones already there. Nothing outside the tests needs to change, because both functions and the site type are already declared for this code. Every new expectation follows from the documented rules: zero is never recorded, and a warning is recorded only over success.

@@ -10,6 +10,8 @@
 using nPlatform::kWin32StatusMapRows;
 using nPlatform::makeFreshStatus;
 using nPlatform::setStatus;
+using nPlatform::sReportingSite;
+using nPlatform::statusCodeOfWin32Error;
 using nPlatform::statusFromWin32Error;
 using nPlatform::tStatusBlock;
 
@@ -17,8 +19,9 @@
 
 // Checks the translation of Windows error codes into status codes against a table of expected
 // numbers kept here. The first test compares the library's map with that table row by row, and the
-// second feeds the table's codes through the translation. The others cover what depends on more
-// than a row: zero, codes without a row, and the pending code when a status is already recorded.
+// second feeds the table's codes through the three ways of translating: both overloads of
+// statusFromWin32Error and the lookup statusCodeOfWin32Error. The others cover what depends on
+// more than a row: zero, codes without a row, and zero or pending when a status is already recorded.
 struct sRow {
     std::uint32_t windowsError;
     std::int32_t statusCode;
@@ -31,6 +34,33 @@
     {5, -52009},   {21, -52010},         {1617, -52020}, {38, -52012},   {122, -52019}, {639, -52021},
     {183, -52013}, {0xE0000204, -52006}, {258, -52007},  {170, -52031},
 };
+
+// Checks that a record holds `code` as the module reports it at `site`. `label` tells in a failure
+// message which call the record comes from.
+void expectReport(const char* label, const tStatusBlock& status, std::int32_t code, const sReportingSite& site)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(status.code, code);
+    EXPECT_STREQ(status.component, "vopxilur");
+    EXPECT_STREQ(status.file, site.file);
+    EXPECT_EQ(status.line, site.line);
+}
+
+// Translates a nonzero error in each of the three ways and expects the same code from all of them.
+void expectTranslation(std::uint32_t windowsError, std::int32_t code, const sReportingSite& site)
+{
+    SCOPED_TRACE(testing::Message() << "error " << windowsError);
+    EXPECT_EQ(statusCodeOfWin32Error(windowsError), code);
+
+    // A fresh block for each call matters for 997, which is recorded only over success.
+    tStatusBlock byPlace = makeFreshStatus();
+    statusFromWin32Error(windowsError, byPlace, site.file, site.line);
+    expectReport("file and line", byPlace, code, site);
+
+    tStatusBlock bySite = makeFreshStatus();
+    statusFromWin32Error(windowsError, bySite, site);
+    expectReport("reporting site", bySite, code, site);
+}
 
 TEST(Win32StatusMap, HasTheTwentyTwoRowsInOrder)
 {
@@ -52,13 +82,7 @@
     const nPlatform::sReportingSite& site = nPlatform::nSite::kOpenKeyFailed;
     // Row 0 is skipped because error 0 records no component or place.
     for (std::size_t row = 1; row < kWin32StatusMapRows; ++row) {
-        // A fresh block for each row matters for 997, which is recorded only over success.
-        tStatusBlock status = makeFreshStatus();
-        statusFromWin32Error(kExpectedRows[row].windowsError, status, site.file, site.line);
-        EXPECT_EQ(status.code, kExpectedRows[row].statusCode) << "error " << kExpectedRows[row].windowsError;
-        EXPECT_STREQ(status.component, "vopxilur");
-        EXPECT_STREQ(status.file, site.file);
-        EXPECT_EQ(status.line, site.line);
+        expectTranslation(kExpectedRows[row].windowsError, kExpectedRows[row].statusCode, site);
     }
 }
 
@@ -68,18 +92,24 @@
     statusFromWin32Error(0, status, "f", 1);
     EXPECT_EQ(status.code, 0);
     EXPECT_STREQ(status.file, "");
+
+    tStatusBlock atSite = makeFreshStatus();
+    statusFromWin32Error(0, atSite, nPlatform::nSite::kOpenKeyFailed);
+    EXPECT_EQ(atSite.code, 0);
+    EXPECT_EQ(atSite.line, 0u);
+
+    // Success must not clear a failure recorded before it.
+    setStatus(status, kStatusBusy, "vopxilur", "first", 2);
+    statusFromWin32Error(0, status, "second", 3);
+    statusFromWin32Error(0, status, nPlatform::nSite::kOpenKeyFailed);
+    expectReport("zero over an error", status, kStatusBusy, {"first", 2});
 }
 
 TEST(Win32StatusMap, UnknownErrorsBecomeGeneralFailure)
 {
     // 0xE0000203 lies just below the listed 0xE0000204, and 0xFFFFFFFF is the largest 32-bit code.
     for (const std::uint32_t error : {234u, 3u, 259u, 0xE0000203u, 0xFFFFFFFFu}) {
-        tStatusBlock status = makeFreshStatus();
-        statusFromWin32Error(error, status, "site", 7);
-        EXPECT_EQ(status.code, kStatusGeneralFailure) << error;
-        EXPECT_STREQ(status.component, "vopxilur");
-        EXPECT_STREQ(status.file, "site");
-        EXPECT_EQ(status.line, 7u);
+        expectTranslation(error, kStatusGeneralFailure, {"site", 7});
     }
 }
 
@@ -101,6 +131,12 @@
     // A pending result must not hide an earlier error, so both its code and its place stay.
     EXPECT_EQ(failed.code, kStatusBusy);
     EXPECT_STREQ(failed.file, "first");
+
+    // The same holds when the place is given as a reporting site.
+    statusFromWin32Error(997, warned, nPlatform::nSite::kOpenKeyFailed);
+    expectReport("pending over a warning", warned, kStatusPending, {"first", 2});
+    statusFromWin32Error(997, failed, nPlatform::nSite::kOpenKeyFailed);
+    expectReport("pending over an error", failed, kStatusBusy, {"first", 2});
 }
 
 }  // namespace
